On the General page, a name the host refuses can leave the part, the undo list and the page disagreeing. With "Apply to Work Part", an occurrence override is lost for good when the prototype's new name is refused. A chosen name location is still placed after a refusal, and is placed again on every later Apply. Deleting an override that matches the part's name leaves no undo step, and a refused "Discard Name" leaves an empty one. A refused action should change nothing, a successful one should be undoable, and an emptied field should show a name that could not be deleted.

The naming actions on this page answer a plain bool, and under_mark passes that bool to NamingMark::settle, which keeps the undo mark for true and drops it for false. That works as long as false really means that the model is untouched. In the object-name code it sometimes does not, and that is the common cause of most of the faults I want to mend.

The worst case is in name_object. When the object is an occurrence with an override and "Apply to Work Part" is on, it first deletes the override and then names the prototype. If the host refuses the prototype's name, the function shows a message and returns false. The override is already gone at that point, but the caller reads false as "nothing happened".

Take an override TOP over a prototype called BASE, with "A?" typed, the toggle on, and a host that refuses "A?". At present the override is deleted, the refusal is shown, and assign_object_name returns false when no location was chosen. The mark is then dropped, so the occurrence shows BASE and Undo has no step that brings TOP back. With the new code the same input gives Outcome::incomplete, the model is undone to the mark, and the override TOP is there again.

If a location had been chosen, the present result is different but no better. The false from name_object only leaves applied unset. The code goes on to place the name, sets applied to true, and copies the typed text into the field. The field then shows "A?" as if it were the object's name, and the mark is kept for an action that half failed.

So an action needs three answers rather than two: unchanged, changed, and incomplete for one that changed the model before a refusal. settle keeps the mark for the second, drops it for the first and calls take_back for the third. NamingMark already promises to take an action's changes back when an error leaves it, so the third answer reuses that path instead of adding another way to undo. under_mark still returns a bool, true only for changed, so the page's apply code needs no change.

I considered naming the prototype first and deleting the override afterwards. That would avoid the loss in the example, but a refused override deletion would then leave a renamed prototype behind, so a take-back would still be needed. The order is also stated in the comment on name_object, and I prefer to keep it. I also considered undoing on every refusal. A single refused call should have changed nothing, though, so dropping the mark remains the right and cheaper end for it.

The error code of the override deletion is ignored today. If the host refuses that deletion, the prototype is renamed while the override still hides the new name. The new code reports the refusal and stops before the prototype is touched. Since this is a refused deletion, it shows the same messages as the deletion of a name, including the assembly-level explanation, so I move those messages into one helper that both callers use.

In assign_object_name, any answer other than changed from the naming call now ends the action at once. No location is placed, and the typed text stays in its field so that the user can correct it. The location stays pending and goes with the next accepted name. A sketch rename also returns from there, as it does now, after updating the stored field text and the sensitivity of the Delete button.

The pending location has a second fault: location_set is read here but not cleared after place_name. Once a location has been placed, a further Apply with the same name places it again, counts as a change and keeps another undo mark. I clear the flag as the last step of a successful assignment. If a host error interrupts the action before that, the placement is taken back and the location is still pending, which is what the user would expect. A later Apply with nothing new then answers unchanged.

Deletion has the opposite problem, a real change that is reported as none. delete_object_name compares the name before and after, ignoring case. With an override TOP over a prototype called "top", the deletion succeeds, the shown name still compares equal, and the function returns false. The mark is dropped and refresh_object_row is skipped, so the labels and the Delete button still describe an override. The new code remembers whether there was an override and treats its disappearance as a change, so the mark stays and the row is refreshed.

An emptied field is the other way to ask for a deletion. For a sketch, the current name is put back into the field with a status message. For any other object a refused deletion leaves the field empty, so the next Apply asks the host again and shows the same box again. I put both cases into clear_object_name, which shows the current name again whenever it stays. I do this there and not in delete_object_name, because the Delete button may be pressed while unsaved text is in the field, and a refusal should not wipe that text.

discard_name_cb does not go through under_mark. It calls keep before it looks at the error, so a refused discard leaves an undo step that undoes nothing. I move its body into discard_name and run it like the other actions. A refusal still shows the same message but now drops the mark. One further effect is that a host error raised while the default name is read now takes the discard back, because the mark is settled only at the end. That agrees with the comment on NamingMark.

The texts, titles and mark names stay the same, and so does the dialog's row table. rename_feature only changes its return type: each of its early exits happens before anything was changed, so they all answer unchanged. What still has to be checked is whether undoing to a mark while the dialog is open affects the selected object's highlight. The mark is set while the object is unhighlighted, so this is probably worth a look in a session.

Tests should pin the override example with and without a chosen location, checking the override, the undo list and the field text. They should also cover a refused override deletion that leaves the prototype's name alone, two Applies after one chosen location with only one undo step, and the TOP and "top" deletion followed by an Undo. Finally, a refused deletion from an emptied field should show the name again, and a refused "Discard Name" should leave no mark.

@@ -3,7 +3,8 @@
 // feature made (an occurrence override in an assembly, or the prototype's
 // name with "Apply to Work Part"), places the object's name, and lists
 // information about it. Every naming action runs under an undo mark of its
-// own, dropped again when it changed nothing.
+// own, dropped again when it changed nothing and undone when the host
+// refused the action half way.
 #include "form_features/ui_feat_properties.h"
 
 #include <algorithm>
@@ -56,7 +57,7 @@
     // Bound to "Apply to Work Part" through the shared item-value store.
     int apply_to_work_part;
     logical is_sketch;
-    logical location_set;
+    logical location_set;  // `location` waits to be placed by the next assignment
     double location[3];
     UI_POINT_options_s point_options;
     int point_mode;
@@ -221,9 +222,17 @@
     mtInformationDialog(nat110(title), lines, count, false, nullptr);
 }
 
+// How a naming action ended.
+enum class Outcome {
+    unchanged,   // nothing to do, or refused before anything changed
+    changed,     // done: the user can undo it
+    incomplete,  // refused after a part of it was done: that part is undone
+};
+
 // An undo mark of one naming action. The selected object is unhighlighted
 // while the mark is set, so the mark does not take its highlight back.
-// Whatever error leaves the action takes its changes and the mark back.
+// Whatever error leaves the action takes its changes and the mark back, and
+// so does an incomplete outcome.
 class NamingMark {
 public:
     NamingMark(tag_t object, const char* name) : name_(name) {
@@ -247,7 +256,14 @@
     void drop(const char* name) {
         if (mark_ == 0 || JA_SESSION_delete_undo_mark(mark_, name) == 0) end_.cancel();
     }
-    void settle(bool changed, const char* name) { changed ? keep() : drop(name); }
+    // Ends the mark as the action's outcome asks; `name` is for a drop.
+    void settle(Outcome outcome, const char* name) {
+        switch (outcome) {
+        case Outcome::unchanged: drop(name); break;
+        case Outcome::changed: keep(); break;
+        case Outcome::incomplete: take_back(); break;
+        }
+    }
 
 private:
     void take_back() {
@@ -263,32 +279,33 @@
     brevel::GuardEnd end_;
 };
 
-// Runs one naming action under its mark; a mark of an action that changed
-// nothing is deleted under `drop_name`.
+// Runs one naming action, which answers its Outcome, under its mark; a mark
+// of an action that changed nothing is deleted under `drop_name`. True when
+// the action changed the model.
 template <typename Action>
 bool under_mark(GeneralPage& p, const char* name, const char* drop_name, Action action) {
     NamingMark mark(p.object, name);
-    const bool changed = action();
-    mark.settle(changed, drop_name);
-    return changed;
+    const Outcome outcome = action();
+    mark.settle(outcome, drop_name);
+    return outcome == Outcome::changed;
 }
 
 // --- the feature's name --------------------------------------------------
 
 // Renames the feature to the typed name when it differs from the shown one.
-bool rename_feature(DLG_cb_data_s* dialog, GeneralPage& p) {
+Outcome rename_feature(DLG_cb_data_s* dialog, GeneralPage& p) {
     const std::string typed = field_text(dialog, kFeatureName, p.feature_name);
     copy_name(p.feature_name, typed.c_str());
     // An empty field renames nothing: a feature's own name goes only with
     // "Discard Name", never because a name could not be read.
-    if (typed.empty()) return false;
-    if (!FREC_name_changed(FREC_ask_frec_of_tag(p.feature), typed.c_str())) return false;
+    if (typed.empty()) return Outcome::unchanged;
+    if (!FREC_name_changed(FREC_ask_frec_of_tag(p.feature), typed.c_str())) return Outcome::unchanged;
     if (JA_NXOBJECT_set_name(p.feature, typed.c_str()) != 0) {
         const char* lines[] = {nat110("The feature name entered was not valid.")};
         show_information("New Name", lines, 1);
-        return false;
-    }
-    return true;
+        return Outcome::unchanged;
+    }
+    return Outcome::changed;
 }
 
 int rename_feature_cb(DLG_cb_data_s* dialog, void* record, QJUI_value_cb_s*) {
@@ -298,19 +315,23 @@
     return 0;
 }
 
-int discard_name_cb(DLG_cb_data_s* dialog, void* record, QJUI_value_cb_s*) {
-    GeneralPage& p = page_of(record);
-    NamingMark mark(p.object, "Discard Name");
+// Removes the feature's own name; its field shows the default name then.
+Outcome discard_name(DLG_cb_data_s* dialog, GeneralPage& p) {
     const int error = JA_NXOBJECT_set_name(p.feature, nullptr);
-    mark.keep();
     if (error != 0) {
         const char* lines[] = {ERROR_decode(error)};
         show_information("Discard Name", lines, 1);
-        return 0;
+        return Outcome::unchanged;
     }
     copy_name(p.feature_name, take_host_text(FREC_ask_default_name(FREC_ask_frec_of_tag(p.feature))).c_str());
     show_field(dialog, kFeatureName, p.feature_name);
     mtChangeItemSensitivity(dialog, item(kDiscard), false);
+    return Outcome::changed;
+}
+
+int discard_name_cb(DLG_cb_data_s* dialog, void* record, QJUI_value_cb_s*) {
+    GeneralPage& p = page_of(record);
+    under_mark(p, "Discard Name", "Discard Name", [&] { return discard_name(dialog, p); });
     return 0;
 }
 
@@ -332,29 +353,44 @@
     reset_label_visibility(dialog, p);
 }
 
-// Removes the object's name; true when it is gone or another shows now.
-bool delete_object_name(DLG_cb_data_s* dialog, GeneralPage& p) {
-    if (p.object_name == nullptr) return false;
+// Tells why the host did not take a name for the object.
+void show_name_refusal(int error) {
+    const char* lines[] = {nat110("The object name entered was not valid."), ERROR_decode(error)};
+    show_information("New Name", lines, 2);
+}
+
+// Tells why the host did not delete the object's name.
+void show_delete_refusal(int error) {
+    if (error != JA_NXOBJECT_ERR_NOT_AT_ASSEMBLY) {
+        show_name_refusal(error);
+        return;
+    }
+    const char* lines[] = {nat110("The selected object's name is defined on the part \nand can not be deleted at "
+                                  "the assembly level."),
+                           "", nat110("To delete the name, change displayed part to the \ndesired component and "
+                                      "then delete the object name."),
+                           "", nat110("Note that component names cannot be deleted.")};
+    show_information("Deleting Names in Assemblies", lines, 5);
+}
+
+// Removes the object's name: changed when it is gone, when another shows
+// now, or when an override went whose prototype bears the same name.
+Outcome delete_object_name(DLG_cb_data_s* dialog, GeneralPage& p) {
+    if (p.object_name == nullptr) return Outcome::unchanged;
     const std::string before = object_name(p);
+    const bool overridden = p.occurrence_override;
     const int error = JA_NXOBJECT_set_name(p.object, nullptr);
-    if (error == JA_NXOBJECT_ERR_NOT_AT_ASSEMBLY) {
-        const char* lines[] = {nat110("The selected object's name is defined on the part \nand can not be deleted at "
-                                      "the assembly level."),
-                               "", nat110("To delete the name, change displayed part to the \ndesired component and "
-                                          "then delete the object name."),
-                               "", nat110("Note that component names cannot be deleted.")};
-        show_information("Deleting Names in Assemblies", lines, 5);
-        return false;
-    }
     if (error != 0) {
-        const char* lines[] = {nat110("The object name entered was not valid."), ERROR_decode(error)};
-        show_information("New Name", lines, 2);
-        return false;
+        show_delete_refusal(error);
+        return Outcome::unchanged;
     }
     load_names(p);
-    const bool deleted = p.object_name == nullptr || !same_ignoring_case(before, object_name(p));
-    if (deleted) refresh_object_row(dialog, p);
-    return deleted;
+    const bool override_gone = overridden && !p.occurrence_override;
+    const bool deleted =
+        p.object_name == nullptr || override_gone || !same_ignoring_case(before, object_name(p));
+    if (!deleted) return Outcome::unchanged;
+    refresh_object_row(dialog, p);
+    return Outcome::changed;
 }
 
 int delete_object_name_cb(DLG_cb_data_s* dialog, void* record, QJUI_value_cb_s*) {
@@ -373,11 +409,12 @@
     mtErrorDialog(nat110("Failed To Rename Sketch"), lines, 1, false, nullptr);
 }
 
-bool rename_sketch(GeneralPage& p, const std::string& typed) {
+// Renames the sketch and brings the sketcher's own dialogs up to date.
+Outcome rename_sketch(DLG_cb_data_s* dialog, GeneralPage& p, const std::string& typed) {
     const int error = JA_NXOBJECT_set_name(p.object, typed.c_str());
     if (error != 0) {
         show_sketch_rename_error(error, typed);
-        return false;
+        return Outcome::unchanged;
     }
     UI_SKETCH_update_sketch_name(p.object);
     if (SKET_UI_is_sketch_dialog_active())
@@ -385,22 +422,33 @@
     else if (SKET_UI_is_list_dialog_active())
         SKET_regen_list_dialog();
     load_names(p);
-    return true;
+    copy_name(p.shown_object_name, typed.c_str());
+    mtChangeItemSensitivity(dialog, item(kDelete), delete_sensitive(p));
+    return Outcome::changed;
 }
 
 // Names the object, or its prototype with "Apply to Work Part" (an override
-// of the occurrence is deleted first).
-bool name_object(GeneralPage& p, const std::string& typed) {
+// of the occurrence is deleted first). Incomplete when the override went but
+// the prototype's name was refused: the override has to come back.
+Outcome name_object(GeneralPage& p, const std::string& typed) {
     tag_t target = p.object;
+    bool override_deleted = false;
     if (is_occurrence(p) && p.apply_to_work_part == 1) {
-        if (p.occurrence_override) JA_NXOBJECT_set_name(p.object, nullptr);
+        if (p.occurrence_override) {
+            // An override that stays would hide the prototype's new name.
+            const int delete_error = JA_NXOBJECT_set_name(p.object, nullptr);
+            if (delete_error != 0) {
+                show_delete_refusal(delete_error);
+                return Outcome::unchanged;
+            }
+            override_deleted = true;
+        }
         target = OCC_ask_prototype_of_occ(p.object);
     }
     const int error = JA_NXOBJECT_set_name(target, typed.c_str());
-    if (error == 0) return true;
-    const char* lines[] = {nat110("The object name entered was not valid."), ERROR_decode(error)};
-    show_information("New Name", lines, 2);
-    return false;
+    if (error == 0) return Outcome::changed;
+    show_name_refusal(error);
+    return override_deleted ? Outcome::incomplete : Outcome::unchanged;
 }
 
 void place_name(GeneralPage& p) {
@@ -409,38 +457,48 @@
     JA_DISPLAYABLE_OBJECT_set_name_location(p.object, absolute);
 }
 
-// The typed object name applied; true when something changed.
-bool assign_object_name(DLG_cb_data_s* dialog, GeneralPage& p) {
+// An emptied field asks for the name's deletion. A name that stays, a
+// sketch's or one the host keeps, shows in the field again, so the next
+// Apply does not ask for the same deletion once more.
+Outcome clear_object_name(DLG_cb_data_s* dialog, GeneralPage& p) {
+    if (p.is_sketch) {
+        show_field(dialog, kObjectName, object_name(p));
+        mtStatusArea(nat110("Sketch name cannot be deleted"));
+        return Outcome::unchanged;
+    }
+    const Outcome outcome = delete_object_name(dialog, p);
+    if (outcome == Outcome::unchanged) show_field(dialog, kObjectName, object_name(p));
+    return outcome;
+}
+
+// The typed object name and a location chosen for it applied.
+Outcome assign_object_name(DLG_cb_data_s* dialog, GeneralPage& p) {
     const std::string typed = field_text(dialog, kObjectName, p.shown_object_name);
-    const std::string current = object_name(p);
     bool applied = false;
     if (typed.empty()) {
-        if (p.is_sketch) {
-            show_field(dialog, kObjectName, current);
-            mtStatusArea(nat110("Sketch name cannot be deleted"));
-            return false;
-        }
-        if (p.object_name != nullptr) return delete_object_name(dialog, p);
-    } else if (!same_ignoring_case(typed, current)) {
-        if (p.is_sketch) {
-            if (!rename_sketch(p, typed)) return false;
-            copy_name(p.shown_object_name, typed.c_str());
-            mtChangeItemSensitivity(dialog, item(kDelete), delete_sensitive(p));
-            return true;
-        }
-        applied = name_object(p, typed);
+        if (p.is_sketch || p.object_name != nullptr) return clear_object_name(dialog, p);
+    } else if (!same_ignoring_case(typed, object_name(p))) {
+        if (p.is_sketch) return rename_sketch(dialog, p, typed);
+        // A refused name stays in its field to be corrected, and a chosen
+        // location waits for the name that is accepted.
+        const Outcome named = name_object(p, typed);
+        if (named != Outcome::changed) return named;
+        applied = true;
     }
     if (p.location_set) {
         place_name(p);
         applied = true;
     }
-    if (!applied) return false;
+    if (!applied) return Outcome::unchanged;
     load_names(p);
     reset_label_visibility(dialog, p);
     copy_name(p.shown_object_name, typed.c_str());
     show_field(dialog, kObjectName, p.shown_object_name);
     mtChangeItemSensitivity(dialog, item(kDelete), delete_sensitive(p));
-    return true;
+    // Placed once. Cleared last: an error before this takes the placement
+    // back, and the location still waits.
+    p.location_set = false;
+    return Outcome::changed;
 }
 
 int assign_object_name_cb(DLG_cb_data_s* dialog, void* record, QJUI_value_cb_s*) {
